The blocked-wait tests exercise only one outcome of a close: a plain window that disappears. The comment above that case says the main window refuses during a transfer, yet no test covers a refusal. Likewise, none covers a close that is accepted and reported through Abandon(), which should end the wait with link::Cancelled and the reason WindowClosed. Please cover both outcomes. A refused close must leave the window open and let the wait carry on, while an accepted and reported one must cancel it. Otherwise a regression in either could pass unnoticed.

The existing close test posts a QCloseEvent to the native window of a plain QWidget, runs one Pump() and checks that the window is no longer visible. This shows that the wait lets a close through, but a plain QWidget always says yes. The comment above the test claims more: whether a window may close is the window's own decision, and the main window refuses during a transfer. The "no" half of that decision is asserted nowhere in this test.

The second gap is what happens to the wait itself. BlockedWait has Abandon(), which records that the main window accepted a close during the operation, and Pump() is documented to throw link::Cancelled with WindowClosed for the slice that delivered it. The plain QWidget never calls Abandon(), so its close goes through and Pump() returns normally. If Pump() stopped honouring the flag, `!window.isVisible()` would still be true and the test would still pass. The user would then close the window during a wait and the operation would keep running behind it.

To cover both answers I need a window whose reply the test chooses. A small QWidget subclass, AskedWindow, takes a `std::function<bool()>` and passes its result to `event->setAccepted` in closeEvent. A QObject event filter on the window could also intercept the close, but it would add a second filter to a test about BlockedWait, which is a filter itself. Overriding closeEvent is also the usual way for a Qt window to decide, so it is probably closer to what the main window does. I keep the plain QWidget case as it stands, because it still shows that a window without any opinion closes.

For the refusal, the callback increments `asked` and returns false. With one posted QCloseEvent, `asked` goes from 0 to 1 and the window is still visible after Pump(). Both checks matter. If the wait swallowed the close as if it were input, visibility alone would look right, but `asked` would stay 0. The test puts no catch around Pump(), so a wait that treated any close request as a cancellation would fail through the escaping exception.

For the acceptance, the callback calls `wait.Abandon()` and returns true. `cancelled` starts as false and becomes true only when Pump() throws link::Cancelled whose `why` equals WindowClosed. A normal return leaves it false, and so does a Cancelled with Interrupted or TimedOut. The window must also be hidden afterwards, because cancelling the operation does not replace the close the user asked for. I call Abandon() from inside the close handler rather than before Pump(), since the header ties the exception to the slice in which the close is delivered. Setting the flag in advance would test an order that the header does not describe.

Lifetime needs some care. The accepting callback captures `wait` by reference, so `wait` is declared before the window and outlives it. I also avoid calling Pump() again after the exception, because the header does not say whether the flag is cleared, and a test should not settle that by accident. I use an ordinary try and catch instead of a Qt Test exception macro, because the name and availability of those macros depend on the Qt version, and the catch block has to inspect `why` in any case.

What remains is small. The test needs QCloseEvent, `<functional>` and `<utility>` for the helper, and `link/cancelled.h` directly because it now names that type itself. The opening comment says only that what the user does meanwhile is dropped, which is too broad once closes are tested in both directions, so it should state the exception for a close. Nothing in BlockedWait has to change: both cases pin down behaviour that its header already promises.

@@ -1,10 +1,28 @@
 // While the program waits for the receiver the window keeps painting, and what the user does
-// meanwhile is dropped rather than replayed afterwards.
+// meanwhile is dropped rather than replayed afterwards. A close is the exception: the window
+// answers it, and an accepted one that is reported with Abandon() ends the wait.
 #include <QtTest>
 
+#include <QCloseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+#include "link/cancelled.h"
 #include "ui/blocked_wait.h"
+
+// A window that lets the test decide whether it may close.
+class AskedWindow : public QWidget {
+public:
+    explicit AskedWindow(std::function<bool()> mayClose) : mayClose_(std::move(mayClose)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose_()); }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 class BlockedWaitTest : public QObject {
     Q_OBJECT
@@ -45,6 +63,19 @@
 
     // Whether a window may close is the window's own decision (the main window refuses during
     // a transfer); the wait drops only what the user typed or clicked.
+    void refusedCloseLetsTheWaitGoOn()
+    {
+        int asked = 0;
+        AskedWindow window([&] { ++asked; return false; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+        starbridge::ui::BlockedWait wait;
+        wait.Pump();
+        QCOMPARE(asked, 1);
+        QVERIFY(window.isVisible());
+    }
+
     void closingIsLeftToTheWindow()
     {
         QWidget window;
@@ -56,6 +87,24 @@
         wait.Pump();
         QVERIFY(!window.isVisible());
     }
+
+    // The window accepts the close and says so: the slice that delivered it gives up the wait.
+    void reportedCloseEndsTheWait()
+    {
+        starbridge::ui::BlockedWait wait;
+        AskedWindow window([&] { wait.Abandon(); return true; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+        bool cancelled = false;
+        try {
+            wait.Pump();
+        } catch (const starbridge::link::Cancelled& stop) {
+            cancelled = stop.why == starbridge::link::Cancelled::Why::WindowClosed;
+        }
+        QVERIFY(cancelled);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(BlockedWaitTest)
